The settings page ignores mute. With all sound off, its two volume lines still read as if the sound were on, for example "Music volume: 10" in a silent game. Pressing Right at the top level changes nothing, and the page does not say why. While mute is on, both volume lines should keep showing their stored level, followed by " (muted)". As soon as a volume step turns the sound back on, both should read normally again. The other lines, the texts without mute, the order of the lines and the effect of the keys stay as they are.

The fault is in how settingsPageItems builds its texts. It returns an initializer list in which the two volume lines are a fixed label plus std::to_string of settings.musicVolume or settings.effectsVolume. The same Settings record holds mute, which silences both volumes, but the list never reads it. The page therefore describes two of the three values that decide what the player hears.

The default settings show the effect. With musicVolume 10, effectsVolume 10 and mute true, the present code returns "Music volume: 10" and "Effects volume: 10", exactly the strings it returns with mute false. The player sees both levels at the top and hears nothing.

The end of the range makes this worse. stepVolume clamps the new level to 0 and kMaxVolume and returns false when the level does not move, before it reaches the line that clears mute. So with mute on and the music at 10, pressing Right leaves the level at 10 and the game silent. The text is the same before and after, so the page gives no hint that mute is the reason.

One possible answer is to let a refused step clear mute as well. I decide against it, because the comment in stepVolume states the present rule on purpose: a step refused at either end leaves mute as it was. The page's own description also speaks of a volume changed while all sound is off, and a refused step changes no volume. The rule is sound, and what is missing is that the page says which state the game is in. I therefore leave the key behaviour alone and correct the text.

I also consider showing 0 or "Off" in place of the level while mute is on. That would hide information the player needs: mute keeps both levels, and the next Left or Right steps from the stored one. A line reading "Music volume: 0" that turns into "Music volume: 9" after one press of Left would be a new puzzle. Keeping the number and adding " (muted)" tells the truth about both values, and it leaves the beginning of the line as it is today.

For the structure, the smallest version would add the suffix to both volume entries inside the initializer list. However, the file already has isVolumeLine, which answers exactly the question the suffix depends on, and the list cannot use it because its entries are not tied to a SettingsLine. I prefer a function, lineText, that takes the line and returns its text, so that the mute rule is written once, after the switch, for whatever isVolumeLine accepts. settingsPageItems then goes through the lines by number.

That loop rests on a property the enum already has. SettingsLine starts at 1, and a static_assert ties its last value, Lamp, to kSettingsLineCount, so counting from 1 to kSettingsLineCount visits every line in the order of the enum. That order is the one the initializer list spells out by hand today: music volume, effects volume, picture, full screen, shadows, lamp. The comment on the enum names only the selection as the reason for the numbering, so it has to mention the loop too.

With the new code, the example with mute on gives "Music volume: 10 (muted)" and "Effects volume: 10 (muted)". If the player now presses Left on the music line, stepVolume sets the level to 9 and clears mute, and the page reads "Music volume: 9" and "Effects volume: 10". Both suffixes disappear together, which is right, because mute covers both volumes and the single flag is what ends. If the player presses Right at 10 instead, the level and mute stay as they are and the suffix remains, so the silence is now explained.

A level of 0 with mute on reads "Music volume: 0 (muted)". That looks redundant at first, but the two facts are separate: a step down is refused there and leaves mute on, while a step up to 1 clears it. I make no exception for 0, since the effects line may hold another level at the same moment and the two lines should agree about mute.

Nothing has to be remembered between frames. The menu assigns the result of settingsPageItems to menuItems, and the function reads the settings afresh on each call, so mute switched with the M key is picked up the next time the lines are built. The signature and the number of items stay the same, so the menu needs no change. The longest volume line grows to "Effects volume: 10 (muted)", which is 26 characters. It probably fits the menu's width, but I still have to check that on screen, because these lines do not decide the layout.

With mute off, each text must stay exactly as it is. I carry the labels over unchanged, along with the two reads from the scene for the shadows and the lamp, the lookup in kPictureNames and the calls to switchName. The switch in lineText names every SettingsLine value and has no default, so a compiler that warns about unhandled enum values can point at a line added later without a text. The comments in stepVolume and at the top of the file also gain a few words, since clearing mute now has a visible effect on the page.

A test should pin down the six strings with mute off, in order, and then the same settings with mute on, where only the first two strings differ, each by the suffix. It should also press Left on a volume line while mute is on and expect both suffixes to be gone, and press Right at kMaxVolume while mute is on and expect both to remain. A last case with the effects volume at 0 and mute on would keep anyone from treating 0 as special. The picture, full screen, shadows and lamp lines should never carry the suffix.

@@ -3,7 +3,8 @@
  * Left, Right and Enter into a step of -1 or +1. changeLine then changes that line's setting and
  * applies it at once: sound levels, picture, full screen, shadows or lamp. openSettingsPage
  * resumes the song, and Escape pauses it again on the way back to the main page. settingsPageItems
- * rebuilds every line's text from the same settings and scene state on each call.
+ * rebuilds every line's text from the same settings and scene state on each call; while all sound
+ * is off, both volume lines say so after their level.
  */
 #include "app/settings_page.h"
 
@@ -15,14 +16,18 @@
 
 namespace {
 
-// Numbered from 1, the last equal to kSettingsLineCount, so that the page's selection casts
-// straight to its line in runSettingsPageKeys.
+// Numbered from 1 in the order of the page, the last equal to kSettingsLineCount, so that the
+// page's selection casts straight to its line in runSettingsPageKeys and settingsPageItems can
+// count through the lines.
 enum class SettingsLine { MusicVolume = 1, EffectsVolume, Picture, FullScreen, Shadows, Lamp };
 static_assert(static_cast<int>(SettingsLine::Lamp) == kSettingsLineCount, "a line for each setting");
 
 constexpr const char* kPictureNames[] = {"Automatic", "Full", "Fast"};
 constexpr int kPictureCount = sizeof kPictureNames / sizeof kPictureNames[0];
 static_assert(kPictureCount == static_cast<int>(PictureSetting::Fast) + 1, "a name for each picture setting");
+
+// Follows the level on a volume line while all sound is off.
+constexpr const char* kMutedNote = " (muted)";
 
 const char* switchName(bool on) {
     return on ? "On" : "Off";
@@ -33,8 +38,9 @@
     const int stepped = std::clamp(volume + step, 0, kMaxVolume);
     if (stepped == volume) return false;
     volume = stepped;
-    // Any volume step that changes something clears mute so the new level is heard; a step refused
-    // at either end leaves mute as it was.
+    // Any volume step that changes something clears mute so the new level is heard, and both volume
+    // lines lose their kMutedNote; a step refused at either end leaves mute as it was, and the note
+    // on the page then tells why nothing is heard.
     game.session.settings.settings.mute = false;
     applySoundLevels(game);
     return true;
@@ -74,8 +80,40 @@
     }
 }
 
+// The lines that hold a sound level: Enter leaves them alone, and mute silences them.
 bool isVolumeLine(SettingsLine line) {
     return line == SettingsLine::MusicVolume || line == SettingsLine::EffectsVolume;
+}
+
+// The line as the page shows it: its name and its setting as it stands.
+std::string lineText(const Game& game, SettingsLine line) {
+    const Settings& settings = game.session.settings.settings;
+    const SceneState& scene = game.state.scene;
+    std::string text;
+    switch (line) {
+        case SettingsLine::MusicVolume:
+            text = "Music volume: " + std::to_string(settings.musicVolume);
+            break;
+        case SettingsLine::EffectsVolume:
+            text = "Effects volume: " + std::to_string(settings.effectsVolume);
+            break;
+        case SettingsLine::Picture:
+            text = std::string("Picture: ") + kPictureNames[static_cast<int>(settings.picture)];
+            break;
+        case SettingsLine::FullScreen:
+            text = std::string("Full screen: ") + switchName(settings.fullScreen);
+            break;
+        case SettingsLine::Shadows:
+            text = std::string("Shadows: ") + switchName(scene.shadowsOn);
+            break;
+        case SettingsLine::Lamp:
+            text = std::string("Lamp: ") + switchName(scene.lightFollowsKeeper);
+            break;
+    }
+    // Mute keeps both levels, and the next step starts from them: the level stays readable and the
+    // note says that it is not heard now.
+    if (settings.mute && isVolumeLine(line)) text += kMutedNote;
+    return text;
 }
 
 }  // namespace
@@ -112,12 +150,10 @@
 }
 
 std::vector<std::string> settingsPageItems(const Game& game) {
-    const Settings& settings = game.session.settings.settings;
-    const SceneState& scene = game.state.scene;
-    return {"Music volume: " + std::to_string(settings.musicVolume),
-            "Effects volume: " + std::to_string(settings.effectsVolume),
-            std::string("Picture: ") + kPictureNames[static_cast<int>(settings.picture)],
-            std::string("Full screen: ") + switchName(settings.fullScreen),
-            std::string("Shadows: ") + switchName(scene.shadowsOn),
-            std::string("Lamp: ") + switchName(scene.lightFollowsKeeper)};
+    std::vector<std::string> items;
+    items.reserve(kSettingsLineCount);
+    for (int number = 1; number <= kSettingsLineCount; ++number) {
+        items.push_back(lineText(game, static_cast<SettingsLine>(number)));
+    }
+    return items;
 }
